Searching a snapshot by key and reading whole numbers from it cost more than they should on long lists. The key search builds a QVariant for each row it looks at, even when the field is stored as a plain integer. Building the key index also looks up each new key twice. `integer`, `boolean` and `isNull` build a QVariant as well, and `isNull` does so only to learn whether a value is there. Make these paths cheap for integer keys and for null tests. Results, the row found for a repeated key, and the errors thrown must stay as they are.

The expensive part of `findFirst` is what happens for each row. Both of its loops call `wholeNumberOf(m_values->value(r, f), k)`, so each row looked at first has its stored cell turned into a QVariant, which is then tested for null and converted back with `toLongLong`. For a key column this is a round trip: the number already lies in the cell as a `qint64`. The client form searches on ClientID and the transactions form on TransID, and both are probably integer columns, so the common case pays for a generality it does not need.

The client form also searches ClientID for the smallest possible `qint64`, a key that no real row is likely to hold. If that is the first search of the field, the walk visits all the rows before it sets `m_pos` to `recordCount()`. A miss is therefore an ordinary case here, and the cost per row matters more than an early hit would suggest.

`StoredRows` already offers what is needed. `kind(row, col)` tells how a value is stored, and `integer(row, col)` returns the number of an Integer cell, neither of them making a QVariant. I add a helper, `wholeNumberAt`, that returns the stored number for Integer, returns false for Null, and passes every other kind to the existing `wholeNumberOf`. That fallback matters, because text and reals can count as whole numbers today, and `wholeNumberOf` also makes a second attempt on trimmed text. I could parse the text bytes directly and save the QString too, but the rules for blanks and odd characters might then differ slightly from QString's, and a search could find a different row. Text keys are probably rare, so I leave their path alone.

The index build has a second cost. It calls `index.contains(k)` and then `index.insert(k, r)`, so each distinct key is hashed and looked up twice. The `contains` test exists so that a repeated key keeps its first row. If the loop runs from the last row back to row 0, a plain `insert` gives the same outcome, because QHash replaces the value of a key it already holds and the lowest row is written last. That leaves one hash operation for each row with a whole number.

Take the keys 12, 7, 12 in rows 0, 1 and 2. The present loop inserts 12 -> 0 and 7 -> 1, and skips row 2 because 12 is already there. The new loop inserts 12 -> 2, then 7 -> 1, then overwrites the first entry with 12 -> 0. Both end with the same two entries, and a search for 12 stands on row 0 either way. The walk used for the first search must keep going forward, since it stops at its first match. There I only change how the value is read and take the row count once, because `recordCount()` performs a division on each call.

The reads by name have the same waste. `isNull` fetches the whole value and then asks whether it is null, so for a text column a QString is built and thrown away. Comparing the cell's kind with `StoredRows::Kind::Null` answers the question directly. This agrees with the present result because `StoredRows::value` promises what `Recordset::value` gives, where only NULL becomes a null QVariant. An empty text is therefore still not null.

`integer` can use the new helper, and `boolean` gains from it because it is defined as `integer(name) != 0`. For a stored 42, the present code wraps 42 in a QVariant and converts it back, while the new code returns the cell's number. For a stored text "12abc", `wholeNumberAt` falls back, fails as before, and the TypeMismatch error still quotes 12abc and the field name. Only that failing path builds the value again for its message. Null has to be tested before the conversion, because the helper returns false both for Null and for a value that does not convert, and Null must still read as 0.

Bypassing `currentValue` means its checks must not be lost. Reading a cell with `m_pos` at -1 or past the last row would index outside the stored blocks. I move the open and position tests into one local function, `checkCurrentRow`, which works through the public `isOpen`, `position` and `recordCount`, so the class declaration does not change. `currentValue`, `isNull` and `integer` all call it. The order of errors is kept: `indexOf` runs first, so an unknown name still throws ItemNotFound before the position is looked at. The comment at the top of the file says that reads by name go through `currentValue`, which is no longer true of all of them, so it has to name the new check instead.

I considered building the index on the first search and dropping the walk. The comment inside `findFirst` argues against that: a list just opened is mostly searched for its first row, and a full index would then cost more than the few rows visited. The split between walk and index therefore stays.

Tests should pin the results and not the speed. A repeated key should be searched twice on one snapshot, so that the walk and the index both have to give the first row. A column mixing integers, numeric text, other text and NULL should give the same hits and misses in both searches. `isNull` and `integer` should be checked on NULL, on an empty text, past the last row and with an unknown name, with the error number compared in the cases that throw.

@@ -2,7 +2,7 @@
  * Reads a query's whole result into memory and keeps a current position over it. Opening closes
  * first and marks the snapshot open only after every row is read; each opening puts its rows in a
  * new StoredRows, so a grid sharing the former rows keeps them. Reads by name go through indexOf
- * and currentValue, which check the name and the position. Key searches move the position and
+ * and checkCurrentRow, which check the name and the position. Key searches move the position and
  * remember what they learned of a field until the next close.
  */
 #include "workspace/RowSnapshot.h"
@@ -40,6 +40,30 @@
     const QString t = v.toString().trimmed();
     out = t.toLongLong(&ok);
     return ok;
+}
+
+// The same for a stored value. A value held as a whole number, as a key mostly is, is read where
+// it lies; only texts, reals and blobs are made into a QVariant first.
+bool wholeNumberAt(const StoredRows& rows, int row, int col, qint64& out)
+{
+    switch (rows.kind(row, col)) {
+    case StoredRows::Kind::Integer:
+        out = rows.integer(row, col);
+        return true;
+    case StoredRows::Kind::Null:
+        return false;
+    default:
+        return wholeNumberOf(rows.value(row, col), out);
+    }
+}
+
+// Throws unless the snapshot is open and stands on a row.
+void checkCurrentRow(const RowSnapshot& rs)
+{
+    if (!rs.isOpen())
+        throw closedSnapshot();
+    if (rs.position() < 0 || rs.position() >= rs.recordCount())
+        throw noCurrentRecord();
 }
 
 } // namespace
@@ -125,9 +149,9 @@
         // The first search of a field walks the rows (a list just opened is
         // mostly searched for its first row); the index is made for the next.
         m_searched.insert(f);
-        for (int r = 0; r < recordCount(); ++r) {
+        for (int r = 0, count = recordCount(); r < count; ++r) {
             qint64 k = 0;
-            if (wholeNumberOf(m_values->value(r, f), k) && k == key) {
+            if (wholeNumberAt(*m_values, r, f, k) && k == key) {
                 m_pos = r;
                 return true;
             }
@@ -135,15 +159,15 @@
         m_pos = recordCount();
         return false;
     }
-    // The second search of a field builds its index. A key that occurs twice keeps its first row,
-    // as the walk would find it: keys 12, 7, 12 give 12 -> 0 and 7 -> 1. Values that are not whole
-    // numbers are left out, so no key finds them.
+    // The second search of a field builds its index, from the last row back: a key that occurs
+    // twice is overwritten and ends with its first row, as the walk would find it. Keys 12, 7, 12
+    // give 12 -> 0 and 7 -> 1. Values that are not whole numbers are left out, so no key finds them.
     if (it == m_keyIndex.end()) {
         QHash<qint64, int> index;
         index.reserve(recordCount());
-        for (int r = 0; r < recordCount(); ++r) {
+        for (int r = recordCount() - 1; r >= 0; --r) {
             qint64 k = 0;
-            if (wholeNumberOf(m_values->value(r, f), k) && !index.contains(k))
+            if (wholeNumberAt(*m_values, r, f, k))
                 index.insert(k, r);
         }
         it = m_keyIndex.insert(f, index);
@@ -184,9 +208,7 @@
 
 QVariant RowSnapshot::currentValue(int i) const
 {
-    checkOpen();
-    if (m_pos < 0 || m_pos >= recordCount())
-        throw noCurrentRecord();
+    checkCurrentRow(*this);
     return m_values->value(m_pos, i);
 }
 
@@ -196,7 +218,13 @@
     return currentValue(i);
 }
 
-bool RowSnapshot::isNull(const QString& name) const { return value(name).isNull(); }
+// Looks only at the kind of the stored value, so no text is made just to learn that it is there.
+bool RowSnapshot::isNull(const QString& name) const
+{
+    const int i = indexOf(name);
+    checkCurrentRow(*this);
+    return m_values->kind(m_pos, i) == StoredRows::Kind::Null;
+}
 
 QString RowSnapshot::text(const QString& name) const
 {
@@ -208,12 +236,15 @@
 // throws TypeMismatch.
 qint64 RowSnapshot::integer(const QString& name) const
 {
-    const QVariant v = value(name);
+    const int i = indexOf(name);
+    checkCurrentRow(*this);
+    if (m_values->kind(m_pos, i) == StoredRows::Kind::Null)
+        return 0;
     qint64 n = 0;
-    if (v.isNull())
-        return 0;
-    if (!wholeNumberOf(v, n))
-        throw DbError(DbError::TypeMismatch, QStringLiteral("\"%1\" in %2 is not a whole number").arg(v.toString(), name));
+    if (!wholeNumberAt(*m_values, m_pos, i, n))
+        throw DbError(DbError::TypeMismatch,
+                      QStringLiteral("\"%1\" in %2 is not a whole number")
+                          .arg(m_values->value(m_pos, i).toString(), name));
     return n;
 }
 
